A team list saved as UTF-16, which some editors and shells produce, opens without any complaint but comes out as garbage. The names are full of NULs and replacement characters, and the ids are lost, so the import has nothing useful to work with and the user gets no hint why. Reading a team-list file that starts with a UTF-16 byte order mark, in either byte order, should give the same teams as the same list saved in UTF-8. Other files must read as they do today, and parsing bytes directly must stay UTF-8.

ReadTeamListFile reads all the bytes of the file and hands them straight to ParseTeamList. ParseTeamList skips a UTF-8 byte order mark if there is one and decodes the rest with QString::fromUtf8. Nothing between the two asks which encoding the file is in. For a UTF-8 file that is right, but a UTF-16 file goes through the same decoder, and that decoder never fails: it only puts U+FFFD where a byte makes no sense. The result is a successful read with wrong content.

Take a little-endian file holding `Alpha,12`. Its bytes are FF FE, then 41 00 6C 00 70 00 68 00 61 00, then 2C 00, then 31 00 32 00. Under the present lines FF and FE each become U+FFFD, and every zero byte becomes a NUL in the text. The comma is still found, so the name is two replacement characters followed by "Alpha" with a NUL after each letter. The id field is a NUL, "1", a NUL, "2" and a NUL, which should not convert as a number, so value_or(0) gives 0. The user gets one entry with an unreadable name and id 0, where the file plainly says 12.

Names outside ASCII can make it worse. The letter U+012C is stored as 2C 01 in little-endian order, and the present code sees the 2C as a comma. One name then turns into two fields, and because fields are paired strictly as name, then id, the pairs after it shift by one. Checking for NULs in the finished fields afterwards would therefore not be a cure. The encoding has to be settled before the text is split.

The window gets its entries through ReadTeamList, so the file-reading path is the one that matters to the user. ParseTeamList is documented as taking UTF-8 bytes, with invalid sequences becoming U+FFFD, and a fuzz target calls it directly. I keep that promise as it stands and put the choice of encoding into the file reading only. To make that possible, the loop that pairs the fields becomes entriesOf, which takes text that is already decoded. ParseTeamList then calls it with the UTF-8 text, and ReadTeamListFile calls it with whatever textOfFile decodes.

An alternative is to convert the UTF-16 text back to UTF-8 and pass it to ParseTeamList unchanged. It would touch fewer lines, but it decodes the list twice for no benefit. Another is to refuse such a file with a failure. That is more honest than garbage, yet the byte order mark says exactly how to read the file, so turning the user away would be needlessly strict.

For detection I use QStringConverter::encodingForData, which recognises byte order marks and also tells a UTF-32 mark from a UTF-16 one. That matters because the little-endian UTF-32 mark begins with the same FF FE. I act only on Utf16LE and Utf16BE. Everything else, including a UTF-8 mark, no mark at all and UTF-32, goes to textFromUtf8, which holds the same three steps ParseTeamList has now. I do not guess at UTF-16 without a mark, because NUL counts as an ordinary character in this format and a guess could change how an existing file reads.

With the new lines the example is recognised as Utf16LE. QStringDecoder skips the mark and gives the text `Alpha,12`, and entriesOf returns one entry with the name "Alpha" and the id 12. The big-endian file, FE FF 00 41 and so on, gives the same entry through Utf16BE. The same list in UTF-8, with or without EF BB BF at the front, still goes through textFromUtf8 and gives "Alpha" and 12 as it does today.

One edge case is a file with an odd number of bytes, for instance one cut off while it was being copied. The decoder is stateful and may hold on to half a code unit, so I remove that last byte explicitly with chopped and do not depend on what the decoder does with it. A file holding only FF FE becomes an empty text and gives no entries. Lifetimes are safe too: entriesOf takes a QStringView of a temporary QString that lives until the call returns, and the entries copy their names with toString.

The failure handling stays as it is: a file that cannot be opened or read still returns unreadable() before any decoding. The result differs only for files that begin with a UTF-16 mark. An existing test compares ReadTeamListFile with ParseTeamList on the same content, which still holds for content without that mark. I have to check that none of its cases starts with FF FE or FE FF.

New tests should write the same small list as UTF-8, UTF-16LE and UTF-16BE and expect identical pairs from ReadTeamListFile. One of the names should contain U+012C, so that a comma byte inside a character is covered. A further case should append a single stray byte to a UTF-16 file and expect the complete pairs to survive. Finally, ParseTeamList given bytes that start with FF FE should still produce replacement characters, which pins down that only the file reading looks at the encoding.

@@ -5,10 +5,39 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringView>
+
+#include <optional>
 
 namespace brantolo::collect {
 namespace {
+
+// The text of UTF-8 bytes: a BOM is skipped, invalid sequences become U+FFFD.
+QString textFromUtf8(const QByteArray& bytes) {
+    QByteArrayView data(bytes);
+    if (data.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);
+    return QString::fromUtf8(data);
+}
+
+// The byte order of UTF-16 bytes, told by the BOM they begin with; no value for any others.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) return encoding;
+    return std::nullopt;
+}
+
+// The text of a team-list file: UTF-16 when it begins with a UTF-16 BOM (some editors and shells
+// save text that way), else UTF-8. Read as UTF-8, a UTF-16 file would give names full of NULs,
+// ids that are no numbers, and a comma wherever a character has the byte 0x2C.
+QString textOfFile(const QByteArray& bytes) {
+    const auto encoding = utf16EncodingOf(bytes);
+    if (!encoding) return textFromUtf8(bytes);
+    // Half a code unit at the end (a file cut short) holds no character.
+    const QByteArrayView whole = QByteArrayView(bytes).chopped(bytes.size() % 2);
+    QStringDecoder decoder(*encoding);  // skips the BOM
+    return decoder(whole);
+}
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -60,13 +89,8 @@
     qsizetype pos_ = 0;
 };
 
-}  // namespace
-
-std::vector<TeamListEntry> ParseTeamList(const QByteArray& bytes) {
-    QByteArrayView data(bytes);
-    if (data.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);
-    const QString text = QString::fromUtf8(data);
-
+// The name and id pairs of a team list's text, whatever encoding it came in.
+std::vector<TeamListEntry> entriesOf(QStringView text) {
     std::vector<TeamListEntry> entries;
     FieldReader reader(text);
     while (const auto name = reader.next()) {
@@ -77,6 +101,12 @@
             {name->toString(), ConvertId(*id, grid::NumberSettings::pointDecimal()).value_or(0)});
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<TeamListEntry> ParseTeamList(const QByteArray& bytes) {
+    return entriesOf(textFromUtf8(bytes));
 }
 
 QStringList TeamListPlaces(const service::FilePlaces& places) {
@@ -92,7 +122,7 @@
     if (!file.open(QIODevice::ReadOnly)) return unreadable();
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return unreadable();
-    return ParseTeamList(bytes);
+    return entriesOf(textOfFile(bytes));
 }
 
 Result<std::vector<TeamListEntry>> ReadTeamList(const service::FilePlaces& places) {
